The package tests try the installed programs only in the easiest way. The sample show has a single picture, so the thumbnail test cannot tell the first picture from a later one, and it asks for one size only. Please cover a show with two different pictures, a larger thumbnail as well, use from inside the show's folder with a name that contains a space, and a show with a crossfade, both read and exported. When a program cannot be started or does not finish, the test failure should also say why, since today it gives no reason.

The fixture writes `trip.sdx` with two slides, a blank one and `green.png`, and the cases I can see in these tests rest on that show. It is enough to prove that the packaged command line program starts and finds its data files. However, several things a user does right after installing the package are left untried, and one existing test claims more than its data can show.

That test is `ThumbnailerEntryDrawsTheFirstSlideWithAPicture`. With `BLANK` followed by one picture, "first slide with a picture" and "last slide with a picture" name the same slide. A thumbnailer that walked the slides backwards would still produce a green image of 64 by 43 pixels and pass. So the word "first" in the name is not checked at all; only skipping the blank slide is.

The cure belongs in the fixture, because every test then gets the better show. I add `blue.png` as a third slide and give it a portrait shape, 200 by 300, where `green.png` is 300 by 200. Colour alone would be enough to tell them apart, but the shape also makes the size check fail if the wrong picture is drawn. Fitted to 64 pixels, the portrait picture would come out 64 high and about 43 wide, and not 64 by 43.

The extra slide changes what `info` has to report. For `trip.sdx` the present test expects `"count": 2`; with the third slide it expects `"count": 3`, and `blue.png` has to appear in the output as well as `green.png`. That is a stricter expectation than before, and no check goes away. Saving two pictures would repeat the same three lines, so a small `savePicture()` takes the name, size and colour.

The thumbnail test also asks for a single size, 64. File managers commonly ask for larger ones too, and 256 is a usual one. I want the expected size to follow from what the test already establishes. At 64, the height is 64 × 200 / 300 = 42.67, and the test expects 43. At 256, the height is 170.67, so the same behaviour gives 171. I avoid 128, because its height is 85.33: rounding to nearest gives 85 and rounding up gives 86, and the existing expectation does not say which of the two the program does.

The loop can therefore run over the two expected `QSize` values and use each width as the value for `%s`. The words of the `Exec` line have to be split again for every size, since the placeholders are replaced in place and `takeFirst()` removes the program name. The sampled pixel is the middle of the image: for 64 by 43 that is (32, 21), exactly the pixel sampled today, and for 256 by 171 it is (128, 85). Each size writes its own output file, so the second check can never read the image left by the first.

The next gap is the way the program is called. The info and export runs in the present test pass the full path of the program and full paths for the show and the bundle. Someone at a terminal is more likely to stand in the folder of the show and type `slidora-cli export` with a plain file name, and that name may well hold a space. `run()` already accepts a working folder, so the new test saves the same slides as `summer trip.sdx`, passes the bare program name and uses relative names for both the show and the bundle. It would catch a program that resolves names against its own folder, or one that splits a name at the space.

I should be clear about what that test does not prove. `run()` looks the bare name up with `QStandardPaths::findExecutable` and starts the result, so the program probably sees a full path as its own name and not the bare word. What the test pins down is the lookup on the PATH, the relative arguments and the space, which are the parts that matter to the user here.

The third gap is in the content of the show. Transitions are not part of the 824-byte slide record; they are stored in an extension block after the last one, and a show that uses none of it has no such block. `trip.sdx` is therefore always the plain form of the document. The new test sets the show's transition to `TransitionKind::Crossfade`, writes the document with that extension, and expects `info` to print `crossfade`, which is the documented name for this kind in `info`. It then exports the show. I give the extension one default entry per slide, because a show that has been read holds as many entries as slides. I choose the show-wide transition and not a slide's own, since I do not know in which form `info` prints individual choices.

With three exports to check, the conditions on the bundle should live in one place. I move them into `checkExport()`, which takes the finished run and the name of the bundle: the exit code is 0, the file opens, it begins with the ELF magic, and it is larger than `slidora1.dat`. The helper opens the bundle through `path()`, so callers give a plain name even when the program received a full path. None of the three exports passes `--data-dir`, so each one also relies on the data files being found from the program's own place.

Finally, `run()` hides the reason for one kind of failure. When `waitForFinished` returns false, it returns the untouched result, so the `err` that the assertions print is empty. Suppose the `Exec` line names a program that is not in the package: `findExecutable` returns an empty string, nothing starts, and the failed assertion shows the `Exec` line followed by a colon and nothing more. A program that hangs for the full 120000 milliseconds gives the same silent failure, so the two cannot be told apart.

I fill `err` with the program's name and `process.errorString()` in that branch. `QProcess` has distinct texts for a program that could not be started and for a wait that timed out, so the message now tells which of the two happened. The exit code is left as it is in that case, and a program that does finish still has its own error output copied, so nothing that passes today is affected.

I considered testing more at this level, such as a thumbnail of a show without any picture or an export of a missing file. I leave those out, because the exit codes for them are a matter for the command line program's own tests, and I would be guessing at them here. This file should pin down that the installed programs work in the ways people use them: with several pictures, at more than one thumbnail size, from the show's folder, and with a document that carries more than its slide records.

@@ -42,7 +42,11 @@
     process.start(QStandardPaths::findExecutable(program, environment.value("PATH").split(':')),
                   args);
     ProgramRun result;
-    if (!process.waitForFinished(120000)) return result;
+    if (!process.waitForFinished(120000)) {
+        // Not started (such as nothing of that name on the PATH) or not done in time.
+        result.err = program.toUtf8() + ": " + process.errorString().toUtf8();
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -90,35 +94,72 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(cli).isExecutable()) << cli.toStdString();
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(QColor(20, 160, 40));
-        ASSERT_TRUE(picture.save(mDir.filePath("green.png")));
-        std::vector<TSlideRecord> slides{newSlideRecord("BLANK", SlideDefaults{}),
-                                         newSlideRecord(local("green.png"), SlideDefaults{})};
-        ASSERT_TRUE(writeShowDocument(local("trip.sdx"), slides).ok);
+        // The pictures differ in colour and shape, so a thumbnail tells which one it shows.
+        ASSERT_TRUE(savePicture("green.png", QSize(300, 200), green));
+        ASSERT_TRUE(savePicture("blue.png", QSize(200, 300), QColor(30, 60, 200)));
+        mSlides = {newSlideRecord("BLANK", SlideDefaults{}),
+                   newSlideRecord(local("green.png"), SlideDefaults{}),
+                   newSlideRecord(local("blue.png"), SlideDefaults{})};
+        ASSERT_TRUE(writeShowDocument(local("trip.sdx"), mSlides).ok);
     }
     std::string local(const QString& name) const {
         return QFile::encodeName(mDir.filePath(name)).toStdString();
     }
     QString path(const QString& name) const { return mDir.filePath(name); }
+    bool savePicture(const QString& name, const QSize& size, const QColor& colour) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path(name));
+    }
+    // The export went well and left a program called `name` in the test's folder.
+    void checkExport(const ProgramRun& exported, const QString& name) const {
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        QFile bundle(path(name));
+        ASSERT_TRUE(bundle.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(bundle.read(4), QByteArray("\x7f" "ELF"));
+        EXPECT_GT(bundle.size(), QFileInfo(Root + "/usr/lib/slidora/slidora1.dat").size());
+    }
 
     const QString cli = Root + "/usr/bin/slidora-cli";
+    const QColor green{20, 160, 40};
     QTemporaryDir mDir;
+    std::vector<TSlideRecord> mSlides; ///< the slides of trip.sdx
 };
 
 TEST_F(PackagedPrograms, ReadAShowAndExportItWithTheDataFilesOfThePackage) {
     const ProgramRun info = run(cli, {"info", path("trip.sdx")});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("\"count\": 2")) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("\"count\": 3")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("green.png"));
+    EXPECT_TRUE(info.out.contains("blue.png"));
 
     // No --data-dir: the stub, player and library are found in ../lib/slidora.
-    const ProgramRun exported = run(cli, {"export", path("trip.sdx"), path("trip")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    QFile bundle(path("trip"));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bundle.read(4), QByteArray("\x7f" "ELF"));
-    EXPECT_GT(bundle.size(), QFileInfo(Root + "/usr/lib/slidora/slidora1.dat").size());
+    checkExport(run(cli, {"export", path("trip.sdx"), path("trip")}), "trip");
+}
+
+// As typed in a terminal: the program found on the PATH, the files named relative to the
+// folder of the show.
+TEST_F(PackagedPrograms, WorkInTheFolderOfAShowWithASpaceInItsName) {
+    ASSERT_TRUE(writeShowDocument(local("summer trip.sdx"), mSlides).ok);
+    const ProgramRun info = run("slidora-cli", {"info", "summer trip.sdx"}, mDir.path());
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("\"count\": 3")) << info.out.toStdString();
+
+    checkExport(run("slidora-cli", {"export", "summer trip.sdx", "summer trip"}, mDir.path()),
+                "summer trip");
+}
+
+// Transitions are stored in the extension block, which trip.sdx does not have.
+TEST_F(PackagedPrograms, ReadAndExportAShowWithATransition) {
+    ShowExtension extension;
+    extension.show.transition.kind = TransitionKind::Crossfade;
+    extension.slides.resize(mSlides.size());
+    ASSERT_TRUE(writeShowDocument(local("moving.sdx"), mSlides, extension).ok);
+    const ProgramRun info = run(cli, {"info", path("moving.sdx")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("crossfade")) << info.out.toStdString();
+
+    checkExport(run(cli, {"export", path("moving.sdx"), path("moving")}), "moving");
 }
 
 // The thumbnailer entry is run as a file manager runs it: its Exec line with %s, %i and %o
@@ -130,15 +171,20 @@
     QSettings entry(Root + "/usr/share/thumbnailers/" + entries.front(), QSettings::IniFormat);
     const QString exec = entry.value("Thumbnailer Entry/Exec").toString();
     EXPECT_TRUE(entry.value("Thumbnailer Entry/MimeType").toString().contains("application/x-slidora-show"));
-    QStringList words = exec.split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(words.size(), 2) << exec.toStdString();
-    for (QString& word : words)
-        word.replace("%s", "64").replace("%i", path("trip.sdx")).replace("%o", path("thumb.png"));
-    const ProgramRun made = run(words.takeFirst(), words);
-    ASSERT_EQ(made.exitCode, 0) << exec.toStdString() << ": " << made.err.toStdString();
-    const QImage thumb(path("thumb.png"));
-    EXPECT_EQ(thumb.size(), QSize(64, 43));
-    EXPECT_EQ(thumb.pixelColor(32, 21), QColor(20, 160, 40));
+    // The landscape picture fills the width asked for.
+    for (const QSize& expected : {QSize(64, 43), QSize(256, 171)}) {
+        const QString size = QString::number(expected.width());
+        const QString output = path("thumb-" + size + ".png");
+        QStringList words = exec.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(words.size(), 2) << exec.toStdString();
+        for (QString& word : words)
+            word.replace("%s", size).replace("%i", path("trip.sdx")).replace("%o", output);
+        const ProgramRun made = run(words.takeFirst(), words);
+        ASSERT_EQ(made.exitCode, 0) << exec.toStdString() << ": " << made.err.toStdString();
+        const QImage thumb(output);
+        EXPECT_EQ(thumb.size(), expected) << "size " << size.toStdString();
+        EXPECT_EQ(thumb.pixelColor(expected.width() / 2, expected.height() / 2), green);
+    }
 }
 
 } // namespace
